The roller coaster tests follow the game for only a few of the numbers it can draw. The start button count runs with 4 and 10 children, pressing start again runs only with 8, and ending the count with the right number runs only with 9. A fault in one of the other cars could therefore go unnoticed. Please run these three checks for every number from 4 to 10, with a failure showing which number it belongs to. Please also cover a child who waits for the whole count, counts the children on the screen and taps the button showing that number.

The game draws a number of children from 4 to 10 and brings in a car made for that number. The behaviour after the draw is tested much more narrowly. The start button test loops over `{4, 10}`, the restart test builds its game with `seedFor(8)`, and the right number test builds its game with `seedFor(9)`.

Choosing the two ends is reasonable when a single piece of code does the work and only a number changes. Here each number also brings its own car and its own set of fireworks points, so each one probably has its own data in the assets. A child missing from the car for 6, or a point out of place in the car for 7, would not show up in a count that runs only with 4 and 10.

I want each number to be its own test case, not one more turn of a loop. The present start button test is a loop with a `SCOPED_TRACE` and an `ASSERT_EQ` inside it, and an `ASSERT_` failure leaves the whole test function. If 4 fails such an assertion, 10 is never tried. A value-parameterized googletest suite runs the numbers independently and prints the parameter with each failure. It needs no new dependency, because the tests already use googletest.

The fixture, `RollacoasterOfEachSize`, holds the number `n` and a `Game` seeded with `seedFor(n)`. The member order matters: `n` is declared first, so it is initialised before the game that depends on it. `SetUp` asserts that the controller drew `n`. That is the check the start button test makes today, and it now protects the restart and right number tests as well. A fatal failure in `SetUp` keeps the body from running against the wrong car.

The bounds are worth naming, because the suite's range and the replayed draw must agree. `drawsOf` currently writes `range(4, 11)`, where 11 is the exclusive upper end. With `kFewest` and `kMost`, both the draw and `::testing::Range` use `kMost + 1`, since both ranges leave out their end. The values drawn are the same as before.

The start button test keeps all its timing and position checks. Child k is still expected 2(k - 1) seconds after the press, with its number said and its fireworks at its world position. Only the loop, its `SCOPED_TRACE` and the local game go away, because the fixture supplies them. The wait is already written as 2n + 3 seconds, so it suits every number: 11 seconds for 4 children and 23 for 10.

The restart test needs more care, because its figures belong to 8 children. It waits 15 seconds and expects seven spoken numbers, the last of them "8". With 10 children, the last child comes 18 seconds after the second press, so the same wait would end after "8" and miss "9" and "10". With 4 children only three numbers follow the second "1", so the expected seven would be wrong in the other direction.

I therefore derive both figures from `n`. The wait becomes 2n seconds, which leaves about two seconds after the last child, who comes at 2(n - 1). For 8 children that is 16 seconds instead of 15, so the existing case is watched slightly longer than today. The expected number of spoken lines becomes n - 1: three for 4 children, seven for 8 and nine for 10.

The present restart test looks only at the first and last spoken lines. A count that said "3" twice and skipped "4" would have the right length and the right ends. I compare every line with its own number instead, which includes the two comparisons made today. I also check that all `n` children are up at the end. The second press comes after 4.5 seconds, when three children are up and the fourth is still hidden, so even the car for 4 is caught in the middle of its count.

The right number test moves to the suite with little change. After 2.5 seconds two children are up, and the 4.5 seconds after the tap cover the moments when the third and fourth would have come. Four is the tightest case, because exactly those two children remain, but the check still means something there. The expected spoken number changes from a literal "9" to `n`. The comment that two children are up becomes an assertion, so a stalled count cannot pass as one that was stopped by the answer.

What is still missing is the way a child actually plays. The present right number test taps `kAnswers[0]`, which it knows to be right, and it does so while the count is still running. I add a case that uses only what the screen shows. It presses start and waits until no more children come up, then looks for the button whose label shows the number it counted. It requires exactly one such button, taps it, and expects the win, the number said once, and the dance 0.8 seconds after the chime.

The waiting loop must neither stop early nor use `n` to know when to stop. It counts the children, waits 2.5 seconds and counts again until two counts are equal. Children come every 2 seconds, so any 2.5 second wait during the count brings at least one more. With 4 children it sees 1, 2, 3, 4 and then 4 again, and stops about 10 seconds after the press. If the button does nothing, the first count is 0, the loop ends at once, and the comparison with `n` fails clearly.

Two small helpers support this. `childrenUp` walks the `Kid_` paths from 1 until `findPath` finds none, so it does not need to be told the size of the car. `buttonsSaying` reads the four labels and returns every match instead of the first one, so a number shown on two buttons fails the test. I considered adding this game to the shared fair player, but that would reach beyond what this one game's tests need.

The cost is time: the suite starts a game for each of seven numbers in each of four cases, and the longest counts simulate more than twenty seconds. The headless runtime uses a simulated clock, so those seconds are not spent in real time, and I think the wider coverage is worth the extra start-ups. I add no case for pressing start after a finished count, because these lines only settle what happens when it is pressed during one.

@@ -17,6 +17,8 @@
                                 "UI Root/Answers/Answer_3", "UI Root/Answers/Answer_4"};
 constexpr const char* kSaid = "audio _GameController/Narration oneshot Lines/Numbers/";
 constexpr const char* kStart = "tap UI Root/Coaster/StartButton";
+// There is a car for each number of children from the fewest to the most.
+constexpr int kFewest = 4, kMost = 10;
 
 std::string kid(int k) {
     return "UI Root/Coaster/Kid_" + std::to_string(k);
@@ -38,7 +40,7 @@
 Draws drawsOf(int seed) {
     Draws d;
     d.after.reseed(uint64_t(seed));
-    d.winning = d.after.range(4, 11);
+    d.winning = d.after.range(kFewest, kMost + 1);
     std::vector<int> left = mechanics::numberCandidates(10);
     mechanics::removeNumber(left, d.winning);
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +56,32 @@
         if (drawsOf(seed).winning == n) return seed;
     return -1;
 }
+
+// How many children of the car are up, whatever its size.
+int childrenUp(Game& g) {
+    int up = 0;
+    for (int k = 1; g.h.engine->findPath(kid(k)); ++k)
+        up += active(g, kid(k)) ? 1 : 0;
+    return up;
+}
+
+// Every answer button whose label shows this number.
+std::vector<std::string> buttonsSaying(Game& g, int number) {
+    std::vector<std::string> out;
+    for (const char* a : kAnswers)
+        if (text(g.h, std::string(a) + "/Label", "Label.text") == std::to_string(number)) out.push_back(a);
+    return out;
+}
+
+// A fresh game for each number of children; the parameter is the number drawn.
+class RollacoasterOfEachSize : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ASSERT_EQ(winning(g), n); }
+
+    const int n = GetParam(); // before the game, which is seeded for it
+    Game g{"RollacoasterKids", seedFor(n)};
+};
+INSTANTIATE_TEST_SUITE_P(Cars, RollacoasterOfEachSize, ::testing::Range(kFewest, kMost + 1));
 
 // The draws, the car and fireworks points of that number, every child hidden, and
 // the buttons where the scene put them.
@@ -97,47 +125,41 @@
 }
 
 // Child k comes up 2(k - 1) s after the press, with fireworks over it, the chime and
-// "k"; after the last nothing more. n = 4 and n = 10 are the two ends.
-TEST(Rollacoaster, TheStartButtonShowsTheChildrenOneEveryTwoSeconds) {
-    for (int n : {4, 10}) {
-        SCOPED_TRACE(n);
-        Game g("RollacoasterKids", seedFor(n));
-        ASSERT_EQ(winning(g), n);
-        EXPECT_EQ(g.get("UI Root/Coaster/StartButton", "TweenScale.enabled"), "true") << "it pulses";
-        const size_t from = g.log().size();
-        auto press = g.ok(kStart);
-        const double t0 = stamp(firstAfter(press, "active " + kid(1) + " true"));
-        ASSERT_GT(t0, 0);
-        EXPECT_EQ(g.get("UI Root/Coaster/StartButton", "TweenScale.enabled"), "false");
-        g.ok("wait " + std::to_string(2 * n + 3));
-        const std::vector<std::string> log(g.log().begin() + long(from), g.log().end());
-
-        auto sparks = testing_support::grep(log, "spawn Prefabs/Fireworks");
-        auto said = testing_support::grep(log, kSaid);
-        ASSERT_EQ(sparks.size(), size_t(n));
-        ASSERT_EQ(said.size(), size_t(n));
-        EXPECT_EQ(count(log, kChime), n);
-        for (int k = 1; k <= n; ++k) {
-            SCOPED_TRACE(k);
-            const double at = t0 + 2 * (k - 1);
-            EXPECT_TRUE(near(stamp(firstAfter(log, "active " + kid(k) + " true")), at));
-            EXPECT_TRUE(near(stamp(said[size_t(k - 1)]), at)) << said[size_t(k - 1)];
-            EXPECT_NE(said[size_t(k - 1)].find(kSaid + std::to_string(k)), std::string::npos);
-            // The fireworks go off over the child.
-            const engine::Vec3 over = g.h.engine->findPath(kid(k))->worldPosition();
-            const std::string where = " " + std::to_string(int(std::lround(over.x))) + " " +
-                                      std::to_string(int(std::lround(over.y)));
-            EXPECT_NE(sparks[size_t(k - 1)].find(where), std::string::npos) << sparks[size_t(k - 1)];
-            EXPECT_TRUE(active(g, kid(k)));
-        }
-        EXPECT_EQ(g.get("_GameController", kManager + "currentNumber"), std::to_string(n));
-        EXPECT_EQ(count(log, kDance), 0);
-    }
+// "k"; after the last nothing more.
+TEST_P(RollacoasterOfEachSize, TheStartButtonShowsTheChildrenOneEveryTwoSeconds) {
+    EXPECT_EQ(g.get("UI Root/Coaster/StartButton", "TweenScale.enabled"), "true") << "it pulses";
+    const size_t from = g.log().size();
+    auto press = g.ok(kStart);
+    const double t0 = stamp(firstAfter(press, "active " + kid(1) + " true"));
+    ASSERT_GT(t0, 0);
+    EXPECT_EQ(g.get("UI Root/Coaster/StartButton", "TweenScale.enabled"), "false");
+    g.ok("wait " + std::to_string(2 * n + 3));
+    const std::vector<std::string> log(g.log().begin() + long(from), g.log().end());
+
+    auto sparks = testing_support::grep(log, "spawn Prefabs/Fireworks");
+    auto said = testing_support::grep(log, kSaid);
+    ASSERT_EQ(sparks.size(), size_t(n));
+    ASSERT_EQ(said.size(), size_t(n));
+    EXPECT_EQ(count(log, kChime), n);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const double at = t0 + 2 * (k - 1);
+        EXPECT_TRUE(near(stamp(firstAfter(log, "active " + kid(k) + " true")), at));
+        EXPECT_TRUE(near(stamp(said[size_t(k - 1)]), at)) << said[size_t(k - 1)];
+        EXPECT_NE(said[size_t(k - 1)].find(kSaid + std::to_string(k)), std::string::npos);
+        // The fireworks go off over the child.
+        const engine::Vec3 over = g.h.engine->findPath(kid(k))->worldPosition();
+        const std::string where = " " + std::to_string(int(std::lround(over.x))) + " " +
+                                  std::to_string(int(std::lround(over.y)));
+        EXPECT_NE(sparks[size_t(k - 1)].find(where), std::string::npos) << sparks[size_t(k - 1)];
+        EXPECT_TRUE(active(g, kid(k)));
+    }
+    EXPECT_EQ(g.get("_GameController", kManager + "currentNumber"), std::to_string(n));
+    EXPECT_EQ(count(log, kDance), 0);
 }
 
 // Pressed again during the count, it starts afresh from "1"; the children already up stay up.
-TEST(Rollacoaster, PressingStartAgainCountsFromTheFirstChild) {
-    Game g("RollacoasterKids", seedFor(8));
+TEST_P(RollacoasterOfEachSize, PressingStartAgainCountsFromTheFirstChild) {
     g.ok(kStart);
     g.ok("wait 4.5"); // three children up
     ASSERT_TRUE(active(g, kid(3)));
@@ -145,23 +167,26 @@
     EXPECT_EQ(count(again, std::string(kSaid) + "1"), 1);
     EXPECT_TRUE(active(g, kid(3)));
     EXPECT_FALSE(active(g, kid(4)));
-    auto later = g.ok("wait 15");
+    auto later = g.ok("wait " + std::to_string(2 * n)); // the last comes after 2(n - 1) s
     const auto said = testing_support::grep(later, kSaid);
-    ASSERT_EQ(said.size(), 7u) << "2 to 8, once each";
-    EXPECT_NE(said.front().find(std::string(kSaid) + "2"), std::string::npos);
-    EXPECT_NE(said.back().find(std::string(kSaid) + "8"), std::string::npos);
+    ASSERT_EQ(said.size(), size_t(n - 1)) << "2 to " << n << ", once each";
+    for (int k = 2; k <= n; ++k) {
+        const std::string& line = said[size_t(k - 2)];
+        EXPECT_NE(line.find(kSaid + std::to_string(k)), std::string::npos) << line;
+    }
+    EXPECT_EQ(childrenUp(g), n);
 }
 
 // The right number during the count: it is said, fireworks and the chime at once, the
 // dance 0.8 s later; no child comes up and no number is said after it. A second right
 // tap does nothing; a wrong one still tries again.
-TEST(Rollacoaster, TheRightNumberEndsTheCountAndDancesOnce) {
-    Game g("RollacoasterKids", seedFor(9));
-    g.ok(kStart);
-    g.ok("wait 2.5"); // two children up
+TEST_P(RollacoasterOfEachSize, TheRightNumberEndsTheCountAndDancesOnce) {
+    g.ok(kStart);
+    g.ok("wait 2.5");
+    ASSERT_EQ(childrenUp(g), 2);
     auto right = g.ok(std::string("tap ") + kAnswers[0]);
     EXPECT_EQ(g.get("_GameController", kManager + "gameWin"), "true");
-    EXPECT_EQ(count(right, std::string(kSaid) + "9"), 1);
+    EXPECT_EQ(count(right, kSaid + std::to_string(n)), 1);
     EXPECT_EQ(count(right, "spawn Prefabs/Fireworks"), 1);
     EXPECT_EQ(count(right, kChime), 1);
     const double at = stamp(lastOf(right, kChime));
@@ -177,6 +202,29 @@
     EXPECT_EQ(count(second, "spawn"), 0);
     g.ok("wait 2");
     EXPECT_EQ(count(g.log(), kDance), 1);
+}
+
+// Played by what the screen shows: press start, wait until no more children come up,
+// count them and tap the one button with that number. It wins after the whole count
+// as it does during it.
+TEST_P(RollacoasterOfEachSize, CountingTheChildrenOnTheScreenFindsTheRightNumber) {
+    EXPECT_EQ(childrenUp(g), 0);
+    g.ok(kStart);
+    int counted = 0;
+    for (int up = childrenUp(g); up != counted; up = childrenUp(g)) {
+        counted = up;
+        g.ok("wait 2.5"); // longer than one step of the count
+    }
+    EXPECT_EQ(counted, n);
+
+    const auto buttons = buttonsSaying(g, counted);
+    ASSERT_EQ(buttons.size(), 1u) << "buttons showing " << counted;
+    auto won = g.ok("tap " + buttons[0]);
+    EXPECT_EQ(g.get("_GameController", kManager + "gameWin"), "true");
+    EXPECT_EQ(count(won, kSaid + std::to_string(n)), 1);
+    const double at = stamp(lastOf(won, kChime));
+    auto later = g.ok("wait 1");
+    EXPECT_TRUE(near(stamp(firstAfter(later, kDance)), at + 0.8));
 }
 
 // A wrong number tries again, before or during the count, and changes nothing else.
